The tests for the printed grid's scale only ever use a square 1000 × 1000 page with a margin of 10. Code that measured the table width against the page height, or the content height against the page width, would pass them all. Please cover portrait and landscape paper, a margin that is not a whole number, and a table whose width is the tighter limit when both directions are too large. The page geometry tests should also check the page size itself, and the row paging tests should show that overfull pages shrink to their room. Keep the existing expectations.

The present test of `fitted_print_scale` makes five calls, and all five pass 1000 for the page width, 1000 for the page height and 10.0F for the margin. The room is therefore 980 in both directions every time. Real paper is almost never square, so the tests leave out the most ordinary property of a printout, namely that its two directions have different limits.

The weakness shows when I imagine a faulty implementation that divides the printed width by the page height and the content height by the page width. For the call with scale 2, table width 980 and content height 900, the printed width is 1960, and 1960 / 980 is 2 whichever page size it uses. The expected result of 1.0 comes out either way, and the same holds for the other four calls.

A portrait page separates the two. I take a page of 2100 × 3000 with margin 30, which leaves room for 2040 × 2940, and a table 408 screen pixels wide at scale 6.25. Its printed width is 2550, which is 1.25 times the 2040 available, so the correct scale is 5. With the directions swapped, 2550 fits into 2940 and a content height of 2000 fits into 2040, so the faulty code would keep 6.25 and fail the case.

The portrait page also needs the opposite check, that it does not shrink without reason. A content height of 2940 fills that page exactly, and a table width of 300 prints as 1875, which fits into 2040. The scale must stay at 6.25, whereas code that held the height against the width would shrink it.

For landscape I use 3000 × 2100 with margin 21, so the room is 2958 × 2058. A content height of 2940 is too tall by a factor of 10 / 7, and the scale becomes 6.25 × 0.7 = 4.375. The table width of 320 prints as 2000, which fits even the shorter side. Here too, swapped directions would find that everything fits and return 6.25.

There are two smaller gaps in the same five calls. The only call in which both directions are too large has the height as the larger factor, 4 against 2, so code that simply preferred the height would pass. I add the mirror image: a width of 1960 at scale 2 gives 3920 / 980 = 4, a height of 1960 gives 2, and the result must be 0.5. Preferring the height would return 1.0.

The other gap is the margin, which is a `float` parameter but only ever receives a whole number. With a margin of 10.5 the room is 979, and a content height of 1958 is exactly twice that, so a scale of 2 becomes 1. If the margin were truncated to 10, the room would be 980 and the result about 1.001. That difference is small, but `EXPECT_FLOAT_EQ` is far stricter than that.

With ten cases, each call carries seven numbers whose meaning depends on their position, so I prefer a table of named cases over five more single-line expectations. The row paging tests already work this way, with a struct, a `TestWithParam` class and a name generator, and I follow the same pattern. The five existing combinations move into the table with their values and expected results unchanged, and their explanations live on in the case names and comments.

A shared body also lets me check rules that hold for every case, beside the listed number. The fitted scale must not exceed the original one. The larger share of the room taken, by width or by height, must not exceed 1, and when the scale has shrunk that share must be 1, because shrinking further than needed wastes paper. These rules also protect the table itself: a wrong expected value that happened to agree with wrong code would still have to satisfy the geometry.

The share for the height needs some care with units. The table width is in screen pixels, so multiplying it by the fitted scale gives its drawn size. The content height has already been printed at the original scale, so it has to be multiplied by the fitted scale and divided by the original one. I allow a tolerance of 0.0001 on these shares, since they go through several `float` operations, and keep the strict comparison for the scale itself.

The paging test and the scale test also meet at one point that neither covers. A row taller than the usable height gets a page to itself, and the loop over the pages accepts that page as overfull through `alone`, but it does not say what happens when the page is drawn. I add a check there that passes each page's `bottom` to `fitted_print_scale`, with a table width of 1, a page width of 1000, a margin of 0 and `c.usable` as the page height, so that the height alone decides. A page with header 100 and a row of 5000 ends at 5100, and with a usable height of 1000 its scale drops from 1 to 1000 / 5100, about 0.196. A page ending at 300 with a usable height of 300 keeps scale 1, which pins down the exact boundary as well.

In the geometry test for the 2100 × 3000 page, the scale, margin and usable height are compared, but the `page_width` and `page_height` in the result are not. The page drawing probably takes its paper size from these two fields, and if they were exchanged there, even a correct `fitted_print_scale` would work with the wrong limits. I check both, and add a landscape page of 3000 × 2100. Its margin must be 21 and its usable height 2100 - 42 = 2058, while a calculation from the width would give a margin of 30.

I considered keeping the square pages and only adding an end-to-end test that runs from screen heights to fitted pages. A failure there would not say which step went wrong, while a named case such as `portrait_too_wide` points straight at the function and the direction. Calling the scale function inside the paging loop already connects the two steps where they matter.

Nothing in the production code changes, and the expected numbers follow from the documented rule: the scale divided by the larger fit factor, or the scale unchanged when both directions fit. One visible difference for someone running the tests is that the single `fitted_print_scale` test becomes a set of named cases under `tables_on_a_page`, so a filter using the old test name would need adjusting. The comment that describes the tests as a whole also has to mention the second table. No new header is needed, because `std::max` comes from `<algorithm>`, which the existing use of `std::find` already requires.

@@ -15,9 +15,10 @@
 // Pins down the numbers behind a printed grid, without a printer or a window. The geometry tests
 // derive scale, margin and header height from page size and resolution. A table of row heights,
 // already in printed pixels, then goes through one parameterised body that compares the pages with
-// the listed ones and checks rules common to the cases. The last tests look for the final row
-// worth printing, in cells served by callbacks, and fit an oversized table to its page. The tests
-// share no state and can run in any order.
+// the listed ones and checks rules common to the cases. The next tests look for the final row
+// worth printing, in cells served by callbacks. A second table of cases, with a body of its own,
+// fits printed tables to square, portrait and landscape pages. The tests share no state and can
+// run in any order.
 struct t_page_case {
     const char* name;
     std::vector<int> heights;  // printed row heights
@@ -30,6 +31,20 @@
 
 class pages_of_rows : public testing::TestWithParam<t_page_case> {};
 
+// One table to fit: its size, the paper, and the scale that must come out.
+struct t_fit_case {
+    const char* name;
+    float scale;
+    int table_width;     // screen pixels
+    int content_height;  // printed pixels, at `scale`
+    int page_width;
+    int page_height;
+    float margin;
+    float fitted;  // the expected scale
+};
+
+class tables_on_a_page : public testing::TestWithParam<t_fit_case> {};
+
 std::vector<int> repeated(int count, int height)
 {
     // Parentheses pick the count-and-value constructor; braces would ask for a list of two
@@ -53,12 +68,24 @@
     // usable height 3000 - 2 × 30 = 2940 and the header 20 × 6.25 = 125.
     const t_print_geometry g = print_geometry(2100, 3000, 600, 96, 20);
     EXPECT_FLOAT_EQ(g.scale, 6.25F);
+    EXPECT_EQ(g.page_width, 2100);
+    EXPECT_EQ(g.page_height, 3000);
     EXPECT_EQ(g.margin, 30);
     EXPECT_EQ(g.usable_height, 2940);
     EXPECT_EQ(g.header_height, 125);
     EXPECT_EQ(printed_size(20, g.scale), 125) << "a 20-pixel row prints 125 pixels high";
     EXPECT_EQ(printed_size(0, g.scale), 0) << "a hidden row takes no room";
     EXPECT_EQ(printed_size(3, 2.5F), 7) << "truncated, not rounded";
+}
+
+TEST(print_geometry, a_landscape_page_takes_margin_and_usable_height_from_its_height)
+{
+    // 2100 / 100 = 21 and 2100 - 2 × 21 = 2058; the width of 3000 would give a margin of 30.
+    const t_print_geometry g = print_geometry(3000, 2100, 600, 96, 20);
+    EXPECT_EQ(g.page_width, 3000);
+    EXPECT_EQ(g.page_height, 2100);
+    EXPECT_EQ(g.margin, 21);
+    EXPECT_EQ(g.usable_height, 2058);
 }
 
 TEST(print_geometry, an_unknown_screen_resolution_prints_at_screen_size)
@@ -89,6 +116,11 @@
         // Only a row alone on its page (rows of height 0 aside) may overfill it.
         const bool alone = bottom - c.heights[static_cast<std::size_t>(pages[p].last_row)] == c.header;
         EXPECT_TRUE(bottom <= c.usable || alone);
+        // Drawing shrinks an overfull page to its room and leaves any other at its scale. A table
+        // width of 1 and no margin let the height alone decide.
+        const float expected =
+            bottom <= c.usable ? 1.0F : static_cast<float>(c.usable) / static_cast<float>(bottom);
+        EXPECT_FLOAT_EQ(fitted_print_scale(1.0F, 1, pages[p].bottom, 1000, c.usable, 0.0F), expected);
     }
     // Catches rows dropped after the last page; with no rows and no pages both sides are 0.
     EXPECT_EQ(next, static_cast<int>(c.heights.size()));
@@ -148,15 +180,42 @@
     EXPECT_EQ(last_content_row(cells_of(5, 2, {{{4, 1}, " x "}})), 4) << "the last row of the grid";
 }
 
-// The width is given before scaling, the height as already printed: 400 × 2 = 800 and 900 both fit
-// in 980.
-TEST(fitted_print_scale, keeps_the_scale_while_the_table_fits_and_shrinks_in_proportion_otherwise)
-{
-    // Page 1000 × 1000, margin 10: room 980 both ways.
-    EXPECT_FLOAT_EQ(fitted_print_scale(2.0F, 400, 900, 1000, 1000, 10.0F), 2.0F);
-    EXPECT_FLOAT_EQ(fitted_print_scale(2.0F, 980, 900, 1000, 1000, 10.0F), 1.0F) << "twice as wide: half";
-    EXPECT_FLOAT_EQ(fitted_print_scale(2.0F, 400, 1960, 1000, 1000, 10.0F), 1.0F) << "twice as tall: half";
-    // Width needs 980 × 2 / 980 = 2, height 3920 / 980 = 4, so the scale is 2 / 4 = 0.5.
-    EXPECT_FLOAT_EQ(fitted_print_scale(2.0F, 980, 3920, 1000, 1000, 10.0F), 0.5F) << "the larger factor wins";
-    EXPECT_FLOAT_EQ(fitted_print_scale(2.0F, 490, 980, 1000, 1000, 10.0F), 2.0F) << "exactly filled still fits";
-}
+TEST_P(tables_on_a_page, keep_the_scale_or_shrink_in_proportion_until_they_fit)
+{
+    const t_fit_case& c = GetParam();
+    const float fitted =
+        fitted_print_scale(c.scale, c.table_width, c.content_height, c.page_width, c.page_height, c.margin);
+    EXPECT_FLOAT_EQ(fitted, c.fitted);
+    EXPECT_LE(fitted, c.scale) << "never enlarged";
+    // The share of the room taken each way once drawn. The width is given before scaling, but the
+    // height as already printed, so the original scale is divided out of it.
+    const float wide =
+        static_cast<float>(c.table_width) * fitted / (static_cast<float>(c.page_width) - 2.0F * c.margin);
+    const float tall = static_cast<float>(c.content_height) * fitted / c.scale /
+                       (static_cast<float>(c.page_height) - 2.0F * c.margin);
+    const float fullest = std::max(wide, tall);
+    EXPECT_LE(fullest, 1.0001F) << "inside the margins both ways";
+    if (fitted < c.scale)
+        EXPECT_NEAR(fullest, 1.0F, 0.0001F) << "shrunk no further than needed";
+}
+
+// The first six pages are 1000 × 1000 with margin 10, which leaves room for 980 both ways.
+INSTANTIATE_TEST_SUITE_P(
+    cases, tables_on_a_page,
+    testing::Values(
+        t_fit_case{"fits_both_ways", 2.0F, 400, 900, 1000, 1000, 10.0F, 2.0F},
+        t_fit_case{"twice_as_wide_gives_half", 2.0F, 980, 900, 1000, 1000, 10.0F, 1.0F},
+        t_fit_case{"twice_as_tall_gives_half", 2.0F, 400, 1960, 1000, 1000, 10.0F, 1.0F},
+        // Width needs 980 × 2 / 980 = 2, height 3920 / 980 = 4, so the scale is 2 / 4 = 0.5.
+        t_fit_case{"the_larger_factor_wins_height", 2.0F, 980, 3920, 1000, 1000, 10.0F, 0.5F},
+        // The other way round: width 1960 × 2 / 980 = 4, height 1960 / 980 = 2.
+        t_fit_case{"the_larger_factor_wins_width", 2.0F, 1960, 1960, 1000, 1000, 10.0F, 0.5F},
+        t_fit_case{"exactly_filled_still_fits", 2.0F, 490, 980, 1000, 1000, 10.0F, 2.0F},
+        // Room 2040 × 2940: 408 × 6.25 = 2550 is 1.25 times too wide, though it is below 2940.
+        t_fit_case{"portrait_too_wide", 6.25F, 408, 2000, 2100, 3000, 30.0F, 5.0F},
+        t_fit_case{"portrait_filled_to_the_bottom", 6.25F, 300, 2940, 2100, 3000, 30.0F, 6.25F},
+        // Room 2958 × 2058: 2940 is 10 / 7 times too tall, though it is below 2958.
+        t_fit_case{"landscape_too_tall", 6.25F, 320, 2940, 3000, 2100, 21.0F, 4.375F},
+        // Room 979, half of 1958; a margin truncated to 10 would leave 980.
+        t_fit_case{"a_fractional_margin_counts_in_full", 2.0F, 400, 1958, 1000, 1000, 10.5F, 1.0F}),
+    [](const testing::TestParamInfo<t_fit_case>& info) { return info.param.name; });
